The pane that draws the measure-number marker writes its geometry out more than once. GetMarker and mouseDrag each spell out which x a position counts from and which way its offset grows, and both repeat the bare factor 16. GetPlaces, paint and mouseDrag each work out the staff's extent from the pane's width. A change to one copy that misses another would make the marker jump during a drag or stand off the drawing. Please have each of these facts stated once and used by both directions. Drawing, dragging and stored values must stay exactly as they are.

GetMarker and mouseDrag are inverses of each other. GetMarker takes the record's position and m_hOffset and produces a centre x. mouseDrag takes a centre x and produces a position and an offset. Both need the same two facts for a position: the x it counts from, and whether a larger offset moves the marker right or left. Today each function carries these facts in its own if/else chain, and nothing but the comment at the top of the file ties the two chains together.

The direction is the easier fact to get wrong. At position 2 GetMarker computes places.endBar - offset, while mouseDrag computes places.endBar - centre. These are correct inverses, but one has to work through the algebra to see it. If somebody changed the origin or the sign in one chain only, the marker would be drawn somewhere other than where the drag put it. Since mouseDrag starts each step from GetMarker().getCentreX(), the error would be applied again on every event.

The scale has the same weakness. The literal 16 divides both offsets in GetMarker and multiplies both in mouseDrag, so four expressions must agree without sharing a name. POSPANE_BAR_INSET also happens to be 16, which makes a bare 16 in this code ambiguous to a reader. I give the scale its own constant, POSPANE_UNITS, and leave the inset alone, because the two values are equal only by coincidence.

The staff's extent is the third repeated fact. GetPlaces computes getWidth() - 2 * STAFF_LEFT, paint computes it again for the five lines, and mouseDrag computes the right end as getWidth() - STAFF_LEFT. All of these describe one rectangle. A small helper, PosPaneStaff, returns that rectangle for the pane, and the three functions read its edges.

For the mapping I use a small struct, TPosPaneOrigin, with an x and a direction of 1 or -1, and a function PosPaneOrigin that returns it for a position. GetMarker then computes origin.x + origin.direction * offset, and mouseDrag computes (centre - origin.x) * origin.direction. Because the direction is its own reciprocal, the second formula undoes the first for any origin, so a later change to the table reaches both functions at once.

I considered a pair of functions instead, one from offset to centre and one from centre to offset. They would put the two chains next to each other, but there would still be two chains to keep in step. Extending TPlaces with directions is no better: it is a public struct that the dialog's tests read, and the direction matters only to these two functions. Local helpers in the unnamed namespace leave the class's interface untouched.

The choice of position from the centre stays in mouseDrag, since only the drag needs it. Its comparisons remain strict, so a centre exactly on startLimit or endLimit still counts from the middle. What leaves that chain is the offset arithmetic, which was repeated in each case and can now be done once after the position is known.

In a pane 300 wide, a stored position 2 with m_hOffset 192 gives an offset of 12 today, and the marker's centre is 274 - 12 = 262. With the shared origin, x is 274 and the direction is -1, so the centre is 274 + -1 * 12, again 262. In the other direction, a drag that brings the centre to 262 passes the guide at 258. The present code stores (274 - 262) * 16 = 192, and the new expression gives (262 - 274) * -1 = 12, which is also stored as 192.

A case at the other end behaves the same way. A centre of 40 lies left of the guide at 42, so the position is 0 and the origin is 26 with direction 1. Both versions store 14 * 16 = 224. Offsets from the middle may be negative: a centre of 100 gives 100 - 150 = -50, stored as -800, and the direction of 1 leaves that sign alone.

GetPosition reads two bits, so the record can hold the value 3. GetMarker currently treats it like 0, because centre is initialised from startBar and only 1 and 2 replace it. PosPaneOrigin must keep that, so its final return is the start barline for every value other than 1 and 2. The division by the scale also stays ahead of the direction, so a stored 40 is still drawn as 2 pixels, rounded towards zero.

The rectangle needs some care with its edges. The drag test accepts a pointer exactly on the right end, x 290 in a pane 300 wide, and at y 88 below the staff. Rectangle::contains excludes the right and bottom edges, so using it would silently lose those pixels. I therefore keep the four explicit comparisons and only take their operands from the rectangle. The middle can come from getCentreX, which adds half the integer width to x, just as STAFF_LEFT + width / 2 does.

A test should pin the round trip down: for each of the three positions, drag the marker by a known step and check both the stored offset and the centre that GetMarker then reports. Drags that end exactly on a guide, and pointers on the last accepted pixel, are worth a check too. The dialog's tests already compare the marker with endBar and check a movement of 40 pixels, and those expectations hold unchanged. The opening comment has to change as well, because it asks the reader to keep the functions in agreement by hand, whereas it can now name the helpers that do so.

@@ -1,9 +1,10 @@
 /*
  * Draws a measure-number record as a marker on a small staff and turns drags of the marker back
  * into the record. GetPlaces derives the x positions from the pane's width, GetMarker turns the
- * record into a rectangle, and mouseDrag reverses that step, so all three must agree on the same
- * reference points and the same 16 units to a pixel. The record is changed directly during the
- * drag, with no copy to fall back on.
+ * record into a rectangle, and mouseDrag reverses that step. The last two share PosPaneOrigin for
+ * the reference point and direction of each position and POSPANE_UNITS for the scale; the staff's
+ * box comes from PosPaneStaff. The record is changed directly during the drag, with no copy to
+ * fall back on.
  */
 #include "ui/itemdialogs/CPositionPane.h"
 
@@ -17,6 +18,32 @@
     constexpr int POSPANE_BAR_INSET = 16;
     constexpr int POSPANE_LIMIT_INSET = 32;
     constexpr int POSPANE_MARKER_DROP = 12 - 8;
+    // The record's offsets count sixteenths of a pixel of this drawing.
+    constexpr int POSPANE_UNITS = 16;
+
+    // The x a position counts from and the way its offset grows: 1 to the right, -1 to the left.
+    struct TPosPaneOrigin
+    {
+        int x, direction;
+    };
+
+    // Any position other than 1 and 2 counts from the start barline.
+    TPosPaneOrigin PosPaneOrigin (const CPositionPane::TPlaces& places, int position)
+    {
+        if (position == 1)
+            return { places.centre, 1 };
+        // A larger offset moves the marker left, away from the end barline.
+        if (position == 2)
+            return { places.endBar, -1 };
+        return { places.startBar, 1 };
+    }
+
+    // The staff's box for the pane's width.
+    juce::Rectangle<int> PosPaneStaff (const CPositionPane& pane)
+    {
+        return { CPositionPane::STAFF_LEFT, CPositionPane::STAFF_TOP,
+                 pane.getWidth() - 2 * CPositionPane::STAFF_LEFT, CPositionPane::STAFF_HEIGHT };
+    }
 
     std::int16_t PosPaneClamp16 (int value)
     {
@@ -36,9 +63,9 @@
 {
     // In a pane 300 wide the staff is 280, the barlines stand at 26 and 274, the middle at 150 and
     // the guides at 42 and 258.
-    const int width = getWidth() - 2 * STAFF_LEFT;
-    return { STAFF_LEFT + POSPANE_BAR_INSET, STAFF_LEFT + width / 2, STAFF_LEFT + width - POSPANE_BAR_INSET,
-             STAFF_LEFT + POSPANE_LIMIT_INSET, STAFF_LEFT + width - POSPANE_LIMIT_INSET };
+    const juce::Rectangle<int> staff = PosPaneStaff (*this);
+    return { staff.getX() + POSPANE_BAR_INSET, staff.getCentreX(), staff.getRight() - POSPANE_BAR_INSET,
+             staff.getX() + POSPANE_LIMIT_INSET, staff.getRight() - POSPANE_LIMIT_INSET };
 }
 
 // The centre from the position and the offset; the top from the vertical offset.
@@ -46,15 +73,10 @@
 {
     const TPlaces places = GetPlaces();
     // Whole pixels, rounded towards zero: a stored 40 is drawn as 2.
-    const int offset = m_record.m_hOffset / 16;
-    int centre = places.startBar + offset;
-    // At position 2 the offset is subtracted, so a larger offset moves the marker left, away from
-    // the end barline.
-    if (m_record.GetPosition() == 1)
-        centre = places.centre + offset;
-    else if (m_record.GetPosition() == 2)
-        centre = places.endBar - offset;
-    const int top = m_record.m_vOffset / 16 + STAFF_TOP + POSPANE_MARKER_DROP;
+    const int offset = m_record.m_hOffset / POSPANE_UNITS;
+    const TPosPaneOrigin origin = PosPaneOrigin (places, m_record.GetPosition());
+    const int centre = origin.x + origin.direction * offset;
+    const int top = m_record.m_vOffset / POSPANE_UNITS + STAFF_TOP + POSPANE_MARKER_DROP;
     return { centre - MARKER_WIDTH / 2, top, MARKER_WIDTH, MARKER_HEIGHT };
 }
 
@@ -63,10 +85,11 @@
 {
     const TPlaces places = GetPlaces();
     g.setColour (findColour (juce::Label::textColourId, true));
+    const juce::Rectangle<int> staff = PosPaneStaff (*this);
     for (int line = 0; line < 5; ++line)
-        g.fillRect (STAFF_LEFT, STAFF_TOP + POSPANE_LINE_STEP * line, getWidth() - 2 * STAFF_LEFT, 1);
+        g.fillRect (staff.getX(), staff.getY() + POSPANE_LINE_STEP * line, staff.getWidth(), 1);
     for (int x : { places.startBar, places.endBar, places.startLimit, places.endLimit })
-        g.fillRect (x, STAFF_TOP, 1, STAFF_HEIGHT);
+        g.fillRect (x, staff.getY(), 1, staff.getHeight());
     const juce::Rectangle<int> marker = GetMarker();
     g.drawRect (marker);
     g.setFont (juce::Font (10.0f));
@@ -87,32 +110,28 @@
     // Updated before the range test, so a pointer coming back to the staff moves the marker by its
     // latest step and not by the whole way it travelled outside.
     m_last = now;
-    const int right = getWidth() - STAFF_LEFT;
-    if (now.x < STAFF_LEFT || now.x > right || now.y < STAFF_TOP - DRAG_REACH || now.y > STAFF_TOP + STAFF_HEIGHT + DRAG_REACH)
+    const juce::Rectangle<int> staff = PosPaneStaff (*this);
+    if (now.x < staff.getX() || now.x > staff.getRight()
+        || now.y < staff.getY() - DRAG_REACH || now.y > staff.getBottom() + DRAG_REACH)
         return;
     const TPlaces places = GetPlaces();
     // Halving the width of 9 gives 4 both here and in GetMarker, so the centre comes back exactly
     // and the marker does not creep.
     const int centre = GetMarker().getCentreX() + step.x;
     int position = 1;
-    int offset = centre - places.centre;
     // In a pane 300 wide, a centre of 40 lies left of 42 and is stored as position 0 with (40 -
     // 26) * 16 = 224; a centre of 262 becomes position 2 with (274 - 262) * 16 = 192. A centre
     // exactly on a guide counts from the middle.
     if (centre < places.startLimit)
-    {
         position = 0;
-        offset = centre - places.startBar;
-    }
     else if (centre > places.endLimit)
-    {
         position = 2;
-        offset = places.endBar - centre;
-    }
+    const TPosPaneOrigin origin = PosPaneOrigin (places, position);
+    const int offset = (centre - origin.x) * origin.direction;
     m_record.SetPosition (position);
-    m_record.m_hOffset = PosPaneClamp16 (offset * 16);
+    m_record.m_hOffset = PosPaneClamp16 (offset * POSPANE_UNITS);
     // Added to the stored value, so a fraction of a pixel survives the drag, whereas the
     // horizontal offset is rebuilt from whole pixels.
-    m_record.m_vOffset = PosPaneClamp16 (m_record.m_vOffset + step.y * 16);
+    m_record.m_vOffset = PosPaneClamp16 (m_record.m_vOffset + step.y * POSPANE_UNITS);
     repaint();
 }
